Fetching works only if a library named exactly `libcurl.so.4` can be opened. A Debian machine that has only the GnuTLS or NSS build of libcurl, installed under its own name, is treated as having none. The failure text, "libcurl could not be loaded", gives no reason, so a missing package looks the same as a broken dependency. Please accept those builds too, still preferring the usual one, and pass over a libcurl that lacks a function we forward to. When none is usable, the text should keep its beginning and add why each was refused. Libcurl must still load only on first use.

`library()` makes one attempt: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, kept in a function-local static. If that attempt fails, the null handle stays for the rest of the process, `lookup` returns null for any name it is asked for, and `curl_easy_strerror` falls back to a fixed sentence. There is no second name to try, and the text that `dlerror` holds at that moment is dropped.

The single name is too narrow for the job. Debian ships libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and has shipped an NSS build as `libcurl-nss.so.4`. They offer the same functions under a different file name. A normally linked program gets its library name fixed at build time and its package dependencies follow from that, but a name passed to `dlopen` has no such support. The loading code therefore has to know the alternatives itself.

The second weakness is that opening a library and finding its functions are separate steps. `lookup` runs `dlsym` for one name at a time, so a library that opens but lacks a function yields a null pointer only when that function is first needed. By then, other calls may already have gone through to the real library. Once several candidates exist this matters more, because a deficient first candidate would hide a good second one. I want the decision made once, for the whole set of functions.

So I make opening a small search. `kNames` lists the candidates with `libcurl.so.4` first, and `kFunctions` lists the ten functions that must be present. `open_library()` takes the first candidate that opens and passes `has_functions`. A machine whose `libcurl.so.4` works today keeps using that library, because the loop stops there and the other names are never tried.

I consider replacing the `lookup` calls with a struct of function pointers filled in one go. That would avoid repeating the names in `kFunctions`, but it would mean rewriting the forwarding functions for no difference in behaviour. With the list, `lookup` keeps its signature and only reads the handle from a different place. The cost is that a function forwarded later must also be added to `kFunctions`. If someone forgets, `lookup` can still return null for it, exactly as now, so the omission weakens the check without breaking anything else.

For the message, `dlerror` already says what I need. It normally names the file at fault, which may be a dependency of libcurl and not libcurl itself, and after a failed `dlsym` it names the missing symbol. I append its text for each refused candidate to the present sentence, so anything that looks for the beginning "libcurl could not be loaded" still finds it. An exact comparison against the whole sentence would no longer match, so I should check that no test makes one. The text has to be copied before `dlclose` runs on a rejected library, because that call may replace it. If `dlerror` returns null, the candidate's name stands in, since appending a null pointer to a `std::string` is undefined.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen` returns null for `libcurl.so.4`, `fn` in `curl_easy_strerror` is null, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl could not be loaded". With the search, the first name is refused, the second opens and has the functions, and the same call is forwarded to the real `curl_easy_strerror`, which returns libcurl's own wording for that code. The note about the refused first name stays in `error` but is not returned, because `fn` is not null.

Now take a machine with no libcurl at all. Today the result is again the bare sentence, so the two machines cannot be told apart. With the search, the result is that sentence, then ": ", then three reasons separated by "; ". With glibc, the first reason typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". The code passed in makes no difference in this case, as it makes none now, because there is no library to interpret it.

Holding a `std::string` raises a lifetime question that the plain `void*` does not have. A static `Library` would be destroyed at exit, and some other static object might still clean up a curl handle after that, calling `library()` for the first time from that function. The pointer returned by `curl_easy_strerror` would dangle in the same way. I therefore allocate the `Library` once and never free it. It stays reachable through the static reference, and the initialisation remains thread-safe because it is still a function-local static.

The start-up saving that the opening comment describes has to survive. Nothing in the namespace opens a library during static initialisation: the two arrays are `constexpr`, and `open_library()` runs only from inside `library()`. A process that makes none of these calls still loads no libcurl. One that does pays for the extra `dlsym` checks once, which should be negligible beside loading the library.

A test should pin down three situations, most easily by controlling the library search path of a child process. With only a library under the GnuTLS name, initialisation succeeds. With a stub `libcurl.so.4` that lacks one of the listed functions and a complete library under the GnuTLS name, the complete one is used. With no candidate at all, `curl_easy_strerror` returns text that starts with the old sentence and carries a reason for each of the three names. Whether the program's own fetch errors pass this text on to the user still has to be checked, but they probably do so through `curl_easy_strerror`.

@@ -2,24 +2,70 @@
 // libcurl loads it and its TLS, Kerberos and LDAP libraries at every start (about
 // 20 ms, a good share of checking a large local site). These definitions of the
 // calls the library makes take the place of libcurl's at link time (drevik links
-// with --as-needed) and forward each call to libcurl opened on first use.
+// with --as-needed) and forward each call to libcurl opened on first use. Libcurl
+// goes by several names; they are tried in turn until one has every function
+// forwarded here. When none has, curl_easy_strerror says why each was refused.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* library() {
-  static void* const lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The names libcurl goes by: the usual one, then those of Debian's builds against
+// GnuTLS and NSS, which have the same functions.
+constexpr const char* kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// The functions defined below. A libcurl that lacks one is passed over as a whole,
+// so that no function turns out missing after calls to others have gone through.
+constexpr const char* kFunctions[] = {
+    "curl_global_init",  "curl_easy_init",     "curl_easy_cleanup", "curl_easy_reset",
+    "curl_easy_perform", "curl_easy_strerror", "curl_slist_append", "curl_slist_free_all",
+    "curl_easy_setopt",  "curl_easy_getinfo",
+};
+
+struct Library {
+  void* handle = nullptr;  // null when no libcurl is usable
+  std::string error = "libcurl could not be loaded";  // then why each name was refused
+};
+
+bool has_functions(void* handle) {
+  for (const char* name : kFunctions) {
+    if (!dlsym(handle, name)) return false;
+  }
+  return true;
+}
+
+Library open_library() {
+  Library lib;
+  const char* separator = ": ";
+  for (const char* name : kNames) {
+    void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle && has_functions(handle)) {
+      lib.handle = handle;
+      break;
+    }
+    // Copied before dlclose, which may replace the text.
+    const char* const reason = dlerror();
+    lib.error.append(separator).append(reason ? reason : name);
+    separator = "; ";
+    if (handle) dlclose(handle);
+  }
   return lib;
 }
 
-// libcurl's function `name`, of type F; null when libcurl cannot be opened.
+// Never destroyed, as curl handles may be cleaned up while the program exits.
+const Library& library() {
+  static const Library& lib = *new Library(open_library());
+  return lib;
+}
+
+// libcurl's function `name`, of type F; null when no libcurl is usable.
 template <class F>
 F* lookup(const char* name) {
-  void* lib = library();
+  void* lib = library().handle;
   return lib ? reinterpret_cast<F*>(dlsym(lib, name)) : nullptr;
 }
 
@@ -54,7 +100,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   static auto* const fn = lookup<const char*(CURLcode)>("curl_easy_strerror");
-  return fn ? fn(code) : "libcurl could not be loaded";
+  return fn ? fn(code) : library().error.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
